The DC-mode tests of the transient lists prove too little. The read test would still pass if a wrong query replaced a right one, ignores the text the read returns, and works on a source whose lists are empty, so no value is ever read in DC. The default-lists test never checks that the source accepts the DC commands. Both should pin this down, so that a DC regression shows.

readInDcSkipsFrequencyAndShapes makes two checks on the log: no line contains "freq" or "shap", and there are 5 lines. Neither says which 5 queries went out, or in what order. The test also throws away the return value of ReadListsFromSource, which carries a note when a list's replies did not come or held too many points. Its own comment says that the lists are all empty, so each list gets a point-count query and nothing more. The part of the read that fetches and stores values in DC mode is therefore never exercised, and the table is never looked at.

A concrete case shows the gap. Suppose the read asked "list:dwell:points? " twice and never asked "list:ttlt:points? ". The log would still hold 5 lines without "freq" or "shap", and the present test would pass. With an exact comparison of the log, the duplicated dwell query fails at once. Likewise, if the read returned a note about an unanswered list, the present test would drop it, whereas comparing the result with an empty QString reports it.

I could keep the loop and merely add the missing comparisons, but an exact QStringList already covers both the absence of the frequency and shape queries and the line count. It also gives a more useful failure message, so it replaces the loop and the size check. I fill dwell, repeat, trigger and the voltage and slew of phase A with two points each, which makes every expected list show its count query followed by its value query, 10 lines in total. I give phase A two shapes as well: an empty shape list would leave count 0 in the table even if it were read, while with two shapes t.count(6) being 0 means that they were really skipped. I also set PhaseMode::Single explicitly, because the expected log depends on phase A alone.

A few table checks complete the read. Row 2 of the voltage list must be 12, row 1 of the slew list must be the word "max" for EmulatorListState::Max, and the first trigger point must be 1. The voltages stay positive, because this test is about which lists are read and not about how a negative reply is parsed. I leave the frequency lists of the source alone; the log comparison already rules out any query for them.

The default-lists test has a smaller gap of the same kind. Its DC part compares the five commands as text but does not ask whether the source took them. A value spelled as expected can still be refused, and the emulated source queues an error when that happens. Checking that errors() is empty after the DC commands closes this. It should hold today, since the values are plain defaults: dwell 1, voltage 0, slew Max, repeat 0 and trigger 1. Only the tests become stricter; what the program sends or reads is unaffected.

@@ -180,13 +180,26 @@
     void readInDcSkipsFrequencyAndShapes()
     {
         gOutputMode = OutputMode::Dc;
-        ListTable t;
-        ReadListsFromSource(t, ListSource::fromSourceState());
-        // The loop alone would also pass on an empty log; the size check after it proves that the
-        // remaining lists were really asked for.
-        for (const QString& line : fx->log())
-            QVERIFY2(!line.contains("freq") && !line.contains("shap"), qPrintable(line));
-        QCOMPARE(fx->log().size(), 5);  // dwell, phase A voltage and slew, repeat, trigger: all empty
+        gThreePhase = PhaseMode::Single;
+        // The source holds shapes too, so that an empty shape list in the table means they were
+        // skipped and not that there was nothing to read.
+        fx->src->withState([](EmulatedSource::State& s) {
+            s.lists.dwell = {0.5, 0.25};
+            s.lists.repeat = {0, 1};
+            s.lists.ttlt = {1, 0};
+            s.lists.phases[0].volt = {24, 12};
+            s.lists.phases[0].slew = {EmulatorListState::Max, 5};
+            s.lists.phases[0].shape = {"SINUSOID", "SQUARE"};
+        });
+        ListTable t;
+        QCOMPARE(ReadListsFromSource(t, ListSource::fromSourceState()), QString());
+        QCOMPARE(fx->log(), (QStringList{"list:dwell:points? ", "list:dwell? ", "inst:nsel 1;:list:volt:points? ",
+                                         "inst:nsel 1;:list:volt? ", "list:volt:slew:points? ", "list:volt:slew? ",
+                                         "list:rep:points? ", "list:rep? ", "list:ttlt:points? ", "list:ttlt? "}));
+        QCOMPARE(t.count(6), 0);
+        QCOMPARE(t.at(4, 2), N(12));
+        QCOMPARE(t.at(5, 1), T("max"));
+        QCOMPARE(t.at(14, 1), N(1));
     }
 
     void longReplyKeepsTheFirstHundred()
@@ -254,6 +267,8 @@
         SendDefaultLists(ListSource::fromSourceState());
         QCOMPARE(fx->log(), (QStringList{"list:dwell 1", "inst:nsel 1;:list:volt 0", "list:volt:slew Max", "list:rep 0",
                                          "list:ttlt 1"}));
+        // The shorter DC sequence has to be accepted by the source as well.
+        QVERIFY(fx->src->errors().isEmpty());
     }
 
     void listModesThreePhase()
